The tests cover Yes in the 360° alarm window only while tracking is off. They say nothing about a user who has already pressed the track button again before answering. In that case Yes must leave tracking running and send no stop to the rotator, because a halted antenna loses the pass. Please cover this case, and also check that resuming through Yes raises no second alarm.

The existing Stop360 test drives fixture g into the alarm and then calls AlarmYes while TrackingActive is false. It checks that tracking is on again and that the next SendSelected writes "W358 010\r". That is only half of what the controller's header promises, which is "tracking on again when it is off". The condition at the end of that sentence has no check here. An AlarmYes that merely forwarded to SpeedButtonTrackClick would satisfy these lines, because with tracking off a click and a conditional restart have the same effect.

The difference shows when tracking is already on. The track button is a toggle, so a forwarded click would switch tracking off. This is a plausible sequence: the swing from 5° to 358° stops tracking and shows the alarm, the user presses the track button, and only then answers Yes. I want a test that follows exactly this order. It restarts with a click, sends 358° once so that the port is open, clears the link's log and then calls AlarmYes. TrackingActive and buttonDown must still be true, and the log must be empty. With an unconditional toggle the log would probably hold "write S\r" and "close", and both flags would be false.

An empty log alone could also come from a controller that has gone quiet, so the test goes on to command 350°. The last azimuth sent is 358°, so the move is 8°. That is above the default minimumStep of 1 and far below the 350° limit. The only event I expect is "write W350 010\r". Because RecordingSerialLink logs every Open, a missing "open" entry also shows that the port stayed open throughout. I compare events rather than writes for this reason, since writes would hide a close followed by a reopen.

Both tests need the same approach to the alarm: stopOn360 on, tracking started in view, 5° at elevation 10° sent, then 358°. Copying those seven statements would let the two scenarios drift apart, so I move them into a helper beside Writes and let g use it as well. The values and the call order stay the same for g, so its checks that follow still see one alarm and a released button. I keep the helper in this file rather than in ControllerFixture, because it describes this alarm scenario and not a general setup.

The existing restart also deserves a sharper ending. After Yes, the first command to 358° should skip the step test, and the written bytes already show that it goes out. Checking that alarms is still 1 and that TrackingActive is still true adds that sending it neither raises the alarm again nor stops tracking. I leave the count of otherSourcesStopped out, because the header says nothing about it for AlarmYes. The controller itself needs no change, since the new expectations follow from its documented behaviour.

@@ -20,6 +20,18 @@
 
 // Copies the writes out so they compare directly with a braced vector.
 std::vector<std::string> Writes(const RecordingSerialLink& link) { return link.writes; }
+
+// Tracks with stopOn360 on, sends 5° and then swings to 358°. When it returns, tracking has
+// stopped and the alarm window has been asked for.
+void SwingIntoTheAlarm(ControllerFixture& f) {
+  f.setup.options.stopOn360 = true;
+  f.controller->SpeedButtonTrackClick({nullptr, true, 0, -1});
+  f.state.TargetAz = 5;
+  f.state.TargetEl = 10;
+  f.controller->SendSelected();
+  f.state.TargetAz = 358;
+  f.controller->SendSelected();
+}
 
 // FliesOverTheTop takes the rows, the current azimuth, the minute the scan starts at and whether
 // the stop is in the South. It reports whether the rest of the pass crosses the rotator's stop,
@@ -179,13 +191,7 @@
   EXPECT_EQ(f.alarms, 0);
 
   ControllerFixture g;
-  g.setup.options.stopOn360 = true;
-  g.controller->SpeedButtonTrackClick({nullptr, true, 0, -1});
-  g.state.TargetAz = 5;
-  g.state.TargetEl = 10;
-  g.controller->SendSelected();
-  g.state.TargetAz = 358;
-  g.controller->SendSelected();
+  SwingIntoTheAlarm(g);
   EXPECT_FALSE(g.controller->TrackingActive);
   EXPECT_FALSE(g.buttonDown);
   EXPECT_EQ(g.alarms, 1);
@@ -196,6 +202,25 @@
   EXPECT_TRUE(g.controller->TrackingActive);
   g.controller->SendSelected();
   EXPECT_EQ(g.Link(Interface::Gs232).writes.back(), "W358 010\r");
+  EXPECT_TRUE(g.controller->TrackingActive);
+  EXPECT_EQ(g.alarms, 1);
+}
+
+// Yes switches tracking on only when it is off. When the track button has already restarted it,
+// Yes writes no stop and the port stays open for the next command.
+TEST(Stop360, AlarmYesAfterARestartByHandKeepsTracking) {
+  ControllerFixture f;
+  SwingIntoTheAlarm(f);
+  f.controller->SpeedButtonTrackClick({nullptr, true, 0, -1});
+  f.controller->SendSelected();
+  f.Link(Interface::Gs232).Clear();
+  f.controller->AlarmYes({nullptr, true, 0, -1});
+  EXPECT_TRUE(f.controller->TrackingActive);
+  EXPECT_TRUE(f.buttonDown);
+  EXPECT_TRUE(f.Link(Interface::Gs232).events.empty());
+  f.state.TargetAz = 350;
+  f.controller->SendSelected();
+  EXPECT_EQ(f.Link(Interface::Gs232).events, std::vector<std::string>{"write W350 010\r"});
 }
 
 // The rebuild stops tracking with "S" and marks it for resuming. The rebuild after it
